Some of what a property tree shows cannot be named exactly in a test. When siblings share a name, a path reaches the first match, so the second "Канал" is out of reach. List entries can be chosen by position alone: "pick Авто" silently takes entry 0 and edit() still reports success, as it does for a position outside the list.

Let a path step carry a number counted from 1, as in "Канал[2]", and let "pick" accept an entry's text, quoted when it looks like a number. A pick that matches no entry should return false and leave the list alone. Existing paths and valid positions must keep working.

The present lookup in item() walks the flat list from items(), builds pathOf() for each element and returns the first one whose joined names equal the path. Its own comment says that the first item in depth-first order wins when two items share a path. That is a sensible default, but it means that the second of two same-named siblings, and everything below it that has a twin under the first, has no path that leads to it.

The list branch of edit() has a related problem with names. It takes whatever follows "pick " and passes toInt() straight to setCurrentIndex(). A text that is not a number becomes 0, so a test that names an entry gets the first entry, and edit() goes on to return true. The mistake then surfaces later as a wrong value, or not at all if the first entry happens to be the expected one.

Both cases come down to the same need: a test should be able to say exactly which item or entry it means, and learn at once when there is no such thing. I handle them together because both are about how these helpers turn a string from the test into something on the screen, and neither needs a new member on the class.

For items I extend the path itself. A step may be the plain name or the name followed by its place among the same-named siblings, counted from 1, as in "Канал[2]". The alternative is a separate argument or a second lookup function, but that would need a new declaration, and childNames() would not benefit. Since childNames() already goes through item(), it accepts numbered steps without further work, and the names it returns stay plain.

Comparing complete paths, as the loop does today, does not suit numbered steps well, because every item would then have several valid spellings of its path. Instead I descend from the top-level items and consume the path step by step. At each level an item is tried if the rest of the path equals its step or starts with that step and a slash. Working with prefixes, and not splitting at '/', keeps names that contain a slash reachable, as they are with the joined comparison.

The descent has to return the same item as before for every path that works now. It tests an item before its children and siblings in their order, which is the depth-first order of collect(). It also has to go on to the next sibling when a branch fails: if the first "Канал" has no "Тип" but the second one has, "Модуль/Канал/Тип" finds the second one's child today and must still do so. For that reason a plain name cannot simply mean "number 1".

An item could also really be called "Канал[2]". Today that literal name is found, so I run the descent twice: first with plain names over the whole tree, and only if that finds nothing, with numbers allowed as well. In the second pass a plain step is still accepted, so only the ambiguous step needs a number. A missing path costs two descents, but each one enters only the branches whose names match.

Take a "Модуль" with two children called "Канал", each with a child "Тип". At present "Модуль/Канал/Тип" gives the first "Тип" and "Модуль/Канал[2]/Тип" gives nullptr. With the new lookup the first path gives the same item. For the second path the plain pass fails below "Модуль"; the numbered pass then offers "Канал[1]" for the first child and "Канал[2]" for the second, enters the second and returns its "Тип". "Канал[3]" still gives nullptr, and so does "Канал[0]", because counting starts at 1.

I leave the result of pathOf() as it is. It receives only an item and climbs through parent(), so for a top-level item it has no way to reach the siblings and could not number it. Tests use its result in failure messages, where plain names read well. The consequence is that same-named siblings still print the same path, and a comment there should say so, because the path of a second sibling does not lead back to it.

For lists, a number has to remain a position, since tests build inputs such as "pick " plus a position. I now check that position against the list: it must be at least 0 and less than count(). Anything that is not a number is looked up with findText(), whose default match is exact and case-sensitive and which returns -1 when no entry fits. A looser match would bring back the problem of quietly choosing the wrong entry.

That leaves entries whose text is itself a number, which is plausible for something like a speed. Falling back from an impossible position to the text would make "pick 9600" work but leave "pick 2" ambiguous in a list that contains the entry "2", and the meaning would shift with the length of the list. Double quotes around the text settle it: a quoted text is always looked up as text, and an unquoted number is always a position.

With a list of "Выкл", "4800" and "9600", the present code answers "pick Выкал", a misspelling, by choosing position 0 and returning true. For "pick 9600" it passes 9600 to setCurrentIndex(), which leaves the combo box with no current entry, and again returns true. Under the new rule both return false before setCurrentIndex() is called. "pick Выкл" selects position 0, "pick 2" selects position 2 as before, and "pick \"9600\"" also selects position 2.

Returning false fits what edit() already does when the input for a list does not start with "pick ", so callers that check the result need nothing new. A negative position, which today clears the selection, is refused as well; no user can choose such an entry. If two entries have the same text, findText() gives the first one, and the position remains the way to the other. I do not expect an existing test to depend on a bad pick being accepted, but that should be checked by running the suite.

Tests for this should pin down a numbered step in the middle and at the end of a path, a number beyond the last sibling, an item whose literal name ends in a bracketed number, and a plain path whose first matching branch is a dead end. For lists they should cover a text, a quoted number, an unknown text and the positions -1 and count(), and confirm in the refused cases that the current entry has not moved. The opening comment also needs new wording, because item() and childNames() no longer search the flat list.

@@ -1,8 +1,11 @@
 /*
  * Finds items of a property browser's tree and drives their editors the way a user would, through
- * simulated clicks and keystrokes. items() flattens the tree depth-first, parent before children;
- * item(), itemOf() and childNames() then search that flat list in order. edit() relies on
- * clickValue() to open the editor in the value column first.
+ * simulated clicks and keystrokes. items() flattens the tree depth-first, parent before children,
+ * and itemOf() searches that flat list in order. item() and childNames() follow a path down from
+ * the top instead; a step of the path is a name, or a name and a number where siblings share it:
+ * "Модуль/Канал[2]/Тип" goes through the second "Канал". edit() relies on clickValue() to open
+ * the editor in the value column first. In a list it picks an entry by position ("pick 3") or by
+ * text ("pick Авто"); a text that looks like a number goes in quotes ("pick \"9600\"").
  */
 #include "support/treeeditor.h"
 
@@ -14,6 +17,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
@@ -27,11 +31,52 @@
         collect(child, items);
 }
 
+// The first item, depth-first, that path leads to from these siblings, or nullptr. A step of the
+// path is an item's name. With numbered it may also be the name followed by the item's place
+// among the siblings of that name, counted from 1.
+BrowserItem* find(const QList<BrowserItem*>& siblings, const QString& path, bool numbered)
+{
+    QHash<QString, int> seen;
+    for (BrowserItem* item : siblings) {
+        const QString name = item->property()->name();
+        QStringList steps{name};
+        if (numbered)
+            steps << QString("%1[%2]").arg(name, QString::number(++seen[name]));
+        for (const QString& step : steps) {
+            if (path == step)
+                return item;
+            // The path is not split at '/', because a name may contain one itself.
+            if (!path.startsWith(step + '/'))
+                continue;
+            const QString rest = path.mid(step.size() + 1);
+            // A dead end here does not end the search: a later sibling may have the same name.
+            if (BrowserItem* found = find(item->children(), rest, numbered))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// The position of the entry that a "pick" input asks for, or -1 when the list has no such entry.
+// An unquoted number is always a position, even if an entry reads the same.
+int entryPosition(const QComboBox* combo, const QString& entry)
+{
+    if (entry.size() > 1 && entry.startsWith('"') && entry.endsWith('"'))
+        return combo->findText(entry.mid(1, entry.size() - 2));
+    bool isNumber = false;
+    const int position = entry.toInt(&isNumber);
+    if (isNumber)
+        return position >= 0 && position < combo->count() ? position : -1;
+    return combo->findText(entry);
+}
+
 } // namespace
 
 QString TreeEditor::pathOf(BrowserItem* item)
 {
     QStringList names;
+    // The names stay plain: siblings that share a name get the same path, and item() needs a
+    // number in the path to tell them apart.
     // Walks from the item up to the top and prepends each name, so the top comes first: "Версия
     // ПО" under "Параметры модуля" under "Модуль" gives "Модуль/Параметры модуля/Версия ПО".
     for (; item; item = item->parent())
@@ -49,12 +94,12 @@
 
 BrowserItem* TreeEditor::item(const QString& path) const
 {
-    // If two items share a path, the first one in depth-first order wins.
-    for (BrowserItem* item : items()) {
-        if (pathOf(item) == path)
-            return item;
-    }
-    return nullptr;
+    const QList<BrowserItem*> top = browser->topLevelItems();
+    // Plain names are tried on the whole tree first, so an item really named "Канал[2]" is found
+    // by its name. If two items share a path, the first one in depth-first order wins.
+    if (BrowserItem* item = find(top, path, false))
+        return item;
+    return find(top, path, true);
 }
 
 BrowserItem* TreeEditor::itemOf(const Property* property) const
@@ -70,6 +115,7 @@
 QStringList TreeEditor::childNames(const QString& path) const
 {
     QStringList names;
+    // The path may have numbered steps; the names returned are plain, so a shared one repeats.
     if (BrowserItem* parent = item(path)) {
         for (BrowserItem* child : parent->children())
             names << child->property()->name();
@@ -104,9 +150,13 @@
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         if (!input.startsWith("pick "))
             return false;
-        // For "pick 3", mid(5) gives "3" and selects index 3; text that is not a number gives
-        // index 0.
-        combo->setCurrentIndex(input.mid(5).toInt());
+        // For "pick 3", mid(5) gives "3" and selects index 3; for "pick Авто" it gives "Авто" and
+        // selects the entry with that text.
+        const int position = entryPosition(combo, input.mid(5));
+        // Without such an entry the list keeps its current one.
+        if (position < 0)
+            return false;
+        combo->setCurrentIndex(position);
     } else {
         // The current text is selected so the typed input replaces it instead of being added to
         // it.
